The description of the active history filter damages what the user typed. Every "%1" inside the value is cut out, so a job name filter on "Flyer%12" is described as "Flyer2". The typed value should appear unchanged, with all other descriptions as they are today.

What distinguishes the filter kinds is also spread over range tests and index arithmetic in several functions, and should be stated in one place. The repeater subscription should follow the reasons for needing it as a whole, so that it is not given up and taken again while another reason takes over.

GetFilterDescription builds its text in two stages. A chain of range tests on the filter kind picks a localised sentence and fills it with Format, and then a loop at the end removes every "%1" still found in the result. By that time the user's value is part of the result, so the loop cannot tell a leftover placeholder from characters the user typed. This is the one wrong output I want to correct.

Take kHistoryFilterJobContains, which is kind 8, with the value "Flyer%12". Today the sentence 41103306 is filled with the value and the word 41103305, the loop then finds "%1" inside the value, and the reader sees "Flyer2". A value of just "%1" disappears completely. With the new code the same filter puts "Flyer%12" into the sentence as typed, because nothing scans the text after Format has run.

I cannot simply delete the loop. Some of the localised texts probably do carry a "%1" of their own: the sentences that get no argument, or the short words for units and severity levels, which may also serve as labels elsewhere. So I keep the same removal but apply it earlier, in a small helper called WithoutMark. It cleans a localised text before that text is used as a word or as a complete sentence. The value never passes through it.

Sentences that take arguments do not need the helper. GString::Format fills the placeholders and never scans inserted text again, so a "%1" in the sentence is replaced by its first argument and a "%1" in the value survives. The description therefore changes only where the value itself contributes the mark.

The second weakness is how the kinds are told apart. The description tests ranges, indexes kUnits by the distance from kHistoryFilterWithinDays, and derives a group and a level by dividing by 7 and taking the remainder. SelectFilter repeats the range test for time windows, and DropOutsideTimeWindow has its own conditional for the check interval. Anyone who changes a kind has to find all of these and get the arithmetic right.

I replace them with one table, kFilterTraits, which has one row per kind in the order of the kind numbers. A row gives the sentence, how the value is used, up to two words and the seconds between time window checks. A static_assert compares the number of rows with kHistoryFilterKindCount, so a new kind without a row does not compile. The assertion cannot notice two swapped rows, which is why each row or group of rows carries the name of its kind.

The severity kinds are where a transcription error is most likely. Kind 29 lies 18 past kHistoryFilterHighest, so today it gets group 2 and level 4, which are the ids 41103257 and 41103225. In the table, row 29 is the fifth row of the kHistoryFilterOnly group and holds exactly those two ids with the sentence 41100318. The whole block has 21 rows, seven for each of the three groups, and the levels repeat in the same order.

A shorter table with one row per range would save lines, but it would bring back the offsets and the division that make the present code hard to check. Thirty-four plain rows are longer and can be compared with the enumeration by eye. TraitsOf maps any number outside the table to the row for no filter. That matches the present final branch, which gives 41103210 for a kind that fits none of the ranges.

The name filters need one special rule. With an empty value they let every entry through, and today their condition fails so that the text for no filter is used. The table marks these four kinds as eValueNeeded, and the description switches to the row of kHistoryFilterNone when the value is empty. The last-files, time window and date kinds are marked eValueShown, so an empty value is still formatted into their own sentence as it is now.

The third part is the repeater signal. UpdateLoadState handles eArriving and eStoreFiltering one after the other, and each clearing branch gives up the signal as soon as mBusy is 0 at that moment. Suppose 200 entries are expected, the last of them has just been stored, mBusy holds only eArriving, and the store is still filtering. The first half clears the bit and calls SetTicking(false), then the second half sets eStoreFiltering and calls SetTicking(true). One update thus contains an Unsubscribe and a Subscribe although the signal is needed throughout.

That is more than untidy, because Receive calls UpdateLoadState while it is itself handling the repeater signal. Leaving and rejoining during delivery makes the result depend on how the signal library treats a receiver that does so, which I would rather not rely on. In the new version UpdateLoadState collects the reasons in a local busy, stores it in mBusy once and calls SetTicking(busy != 0) once. In the example busy is eStoreFiltering, mTicking is already true, and SetTicking returns without touching the subscription.

The time window can be one of these collected reasons, because it depends only on the current filter kind: a kind with checkSeconds above 0 is a window. SelectFilter then no longer sets or clears eTimeWindow itself. It sets mLastWindowCheck to the present moment and calls ApplyFilter, whose call of UpdateLoadState does the rest. The moment is now set for every kind, which is harmless because only the window check reads it. The check intervals stay at 600, 60 and 3 seconds for days, hours and minutes.

The reported load state must not change. Today retrieving wins over filtering when both hold, and both bits are kept. The new code assigns eFiltering first and lets eRetrieving overwrite it, so the result is the same, and the notification is still sent only when notify is true. The wait dialog reads both the load state and the description, so it keeps its behaviour except for a value containing "%1", which it now shows in full.

A test should pin the description for "Flyer%12" on a name filter, and the text for no filter on the same kind with an empty value. A loop over all kinds that compares each description with the expected ids would protect the table, especially rows 11 to 31. For the signal, a test should move from waiting for entries to filtering and check that the tool stays subscribed, and then choose a time window and leave it again with nothing else pending, after which the subscription has to end.

@@ -5,6 +5,7 @@
  * still filtering, or a time window that entries grow out of. Receive works through those reasons
  * at each tick, and the subscription ends once none is left. The last-viewed date and the filter
  * values are read from the user preferences at construction and written back at destruction.
+ * What sets the filter kinds apart, their wording and their time window check, is in kFilterTraits.
  */
 #include "monitor/tools/GQXMTHistoryMgrTool.h"
 
@@ -43,6 +44,81 @@
 constexpr int kNotPdfText = 40720627;
 constexpr int kQuarantinedText = 40700025;
 
+// What a filter's description does with the value: leaves it out, shows it even when it is empty,
+// or needs it, so that the filter without a value reads as no filter.
+enum ValueUse : int { eValueUnused, eValueShown, eValueNeeded };
+
+// What the tool knows about one filter kind. The texts are string ids, with 0 for none. In the
+// sentence, "%1" stands for the value where the kind uses one and for the first word otherwise,
+// and "%2" stands for the second word.
+struct FilterTraits {
+  int sentence;
+  ValueUse valueUse;
+  int firstWord;
+  int secondWord;
+  // Seconds between two checks for entries that grew out of the time window; 0 when the kind is
+  // no time window. The wider the window unit, the rarer the check.
+  double checkSeconds;
+};
+
+// Indexed by filter kind, so the rows keep the order of the kind numbers.
+constexpr FilterTraits kFilterTraits[] = {
+    {41103210, eValueUnused, 0, 0, 0.0},           // kHistoryFilterNone
+    {41103300, eValueShown, 0, 0, 0.0},            // kHistoryFilterLastFiles
+    {41103301, eValueShown, 0, 41103245, 600.0},   // kHistoryFilterWithinDays
+    {41103301, eValueShown, 0, 41103244, 60.0},    // kHistoryFilterWithinHours
+    {41103301, eValueShown, 0, 41103243, 3.0},     // kHistoryFilterWithinMinutes
+    {41103302, eValueShown, 0, 0, 0.0},            // kHistoryFilterBefore
+    {41103303, eValueShown, 0, 0, 0.0},            // kHistoryFilterAfter
+    {41103306, eValueNeeded, 0, 41103304, 0.0},    // kHistoryFilterJobBegins
+    {41103306, eValueNeeded, 0, 41103305, 0.0},    // kHistoryFilterJobContains
+    {41103308, eValueNeeded, 0, 41103304, 0.0},    // kHistoryFilterFolderBegins
+    {41103308, eValueNeeded, 0, 41103305, 0.0},    // kHistoryFilterFolderContains
+    // kHistoryFilterHighest and the six levels after it
+    {41100318, eValueUnused, 41103255, 41103228, 0.0},
+    {41100318, eValueUnused, 41103255, 41103227, 0.0},
+    {41100318, eValueUnused, 41103255, 41103226, 0.0},
+    {41100318, eValueUnused, 41103255, 41103246, 0.0},
+    {41100318, eValueUnused, 41103255, 41103225, 0.0},
+    {41100318, eValueUnused, 41103255, 41103224, 0.0},
+    {41100318, eValueUnused, 41103255, 41103247, 0.0},
+    // kHistoryFilterLowest, the same levels
+    {41100318, eValueUnused, 41103256, 41103228, 0.0},
+    {41100318, eValueUnused, 41103256, 41103227, 0.0},
+    {41100318, eValueUnused, 41103256, 41103226, 0.0},
+    {41100318, eValueUnused, 41103256, 41103246, 0.0},
+    {41100318, eValueUnused, 41103256, 41103225, 0.0},
+    {41100318, eValueUnused, 41103256, 41103224, 0.0},
+    {41100318, eValueUnused, 41103256, 41103247, 0.0},
+    // kHistoryFilterOnly, the same levels
+    {41100318, eValueUnused, 41103257, 41103228, 0.0},
+    {41100318, eValueUnused, 41103257, 41103227, 0.0},
+    {41100318, eValueUnused, 41103257, 41103226, 0.0},
+    {41100318, eValueUnused, 41103257, 41103246, 0.0},
+    {41100318, eValueUnused, 41103257, 41103225, 0.0},
+    {41100318, eValueUnused, 41103257, 41103224, 0.0},
+    {41100318, eValueUnused, 41103257, 41103247, 0.0},
+    {41103230, eValueUnused, 0, 0, 0.0},           // kHistoryFilterWithoutEvents
+    {41103248, eValueUnused, 0, 0, 0.0},           // kHistoryFilterWithEvents
+};
+static_assert(static_cast<int>(sizeof kFilterTraits / sizeof kFilterTraits[0]) == kHistoryFilterKindCount,
+              "every filter kind needs its row");
+
+// A number that is no filter kind, such as that of a path which stops at a choice, counts as no
+// filter.
+const FilterTraits& TraitsOf(int kind) {
+  return kFilterTraits[kind >= 0 && kind < kHistoryFilterKindCount ? kind : kHistoryFilterNone];
+}
+
+// The localised text without its "%1", for texts that get no argument of their own.
+GString WithoutMark(int stringID) {
+  GString text = GGetString(stringID);
+  GString mark("%1");
+  GString none;
+  while (text.Find(mark) >= 0) text.ReplaceAll(0, mark, none);
+  return text;
+}
+
 void Line(GString text) {
   text += GString("\n");
   GQXCDebugOutput::Write(text);
@@ -230,92 +306,63 @@
   mPath = path;
   if (const HistoryFilterNode* node = mTree.Follow(path))
     if (const char* key = GetHistoryFilterKey(node->mLeafNumber)) mValues.Insert(GString(key), value);
+  // Every entry is tested anew from here on, so the first check for entries that grew too old can
+  // wait a full interval. Kinds without a time window never read this moment.
+  mLastWindowCheck = GDateTime();
   ApplyFilter();
-  const int kind = GetFilterKind();
-  if (kind >= kHistoryFilterWithinDays && kind <= kHistoryFilterWithinMinutes) {
-    mBusy |= eTimeWindow;
-    // The filter was applied just now, so the first check for entries that grew too old can wait a
-    // full interval.
-    mLastWindowCheck = GDateTime();
-    SetTicking(true);
-  } else {
-    mBusy &= ~eTimeWindow;
-    // The signal may still be wanted for arriving entries or a filter run, so it is given up only
-    // when no reason is left.
-    if (mBusy == 0) SetTicking(false);
-  }
 }
 
 // The filter is set first, so that UpdateLoadState sees whether the store is now filtering before
-// observers ask for the state.
+// observers ask for the state. UpdateLoadState also starts or ends the ticks for a time window.
 void GQXMTHistoryMgrTool::ApplyFilter() {
   mStore->SetFilter(GetFilterKind(), GetFilterValue(mPath));
   UpdateLoadState(false);
   Notify(eFilterApplied);
 }
 
-// The branches follow the ranges of filter kinds, and whatever matches none of them gets the text
-// for no filter. That includes a name filter with an empty value, whose condition fails.
+// The wording comes from the kind's row. Leftover marks are taken out of the localised texts
+// before these are put together, so a "%1" that the user typed stays in the value.
 void GQXMTHistoryMgrTool::GetFilterDescription(GString& text) const {
-  const int kind = GetFilterKind();
   const GString value = GetFilterValue(mPath);
-  if (kind == kHistoryFilterLastFiles) {
-    text = GGetString(41103300);
-    text.Format(value);
-  } else if (kind >= kHistoryFilterWithinDays && kind <= kHistoryFilterWithinMinutes) {
-    // Indexed by the distance from the first window kind, so the order has to be days, hours,
-    // minutes.
-    static const int kUnits[] = {41103245, 41103244, 41103243};
-    text = GGetString(41103301);
-    text.Format(value, GGetString(kUnits[kind - kHistoryFilterWithinDays]));
-  } else if (kind == kHistoryFilterBefore || kind == kHistoryFilterAfter) {
-    text = GGetString(kind == kHistoryFilterBefore ? 41103302 : 41103303);
-    text.Format(value);
-  } else if (kind >= kHistoryFilterJobBegins && kind <= kHistoryFilterFolderContains && !value.IsEmpty()) {
-    // A name filter without a text lets every entry through: it is no filter to the reader.
-    const bool begins = kind == kHistoryFilterJobBegins || kind == kHistoryFilterFolderBegins;
-    text = GGetString(kind <= kHistoryFilterJobContains ? 41103306 : 41103308);
-    text.Format(value, GGetString(begins ? 41103304 : 41103305));
-  } else if (kind >= kHistoryFilterHighest && kind < kHistoryFilterWithoutEvents) {
-    static const int kGroups[] = {41103255, 41103256, 41103257};
-    static const int kLevels[] = {41103228, 41103227, 41103226, 41103246, 41103225, 41103224, 41103247};
-    // The 21 severity kinds form three groups of seven. Kind 29 lies 18 past the first, which
-    // gives group 2 and level 4, so ids 41103257 and 41103225.
-    const int group = (kind - kHistoryFilterHighest) / 7;
-    text = GGetString(41100318);
-    text.Format(GGetString(kGroups[group]), GGetString(kLevels[(kind - kHistoryFilterHighest) % 7]));
-  } else if (kind == kHistoryFilterWithoutEvents || kind == kHistoryFilterWithEvents) {
-    text = GGetString(kind == kHistoryFilterWithoutEvents ? 41103230 : 41103248);
-  } else {
-    text = GGetString(41103210);
-  }
-  GString mark("%1");
-  GString none;
-  while (text.Find(mark) >= 0) text.ReplaceAll(0, mark, none);
-}
-
-// Works out both reasons for being busy from the store and keeps mBusy, the signal and mLoadState
-// in line with them. With notify false the caller sends its own notification afterwards.
+  const FilterTraits* traits = &TraitsOf(GetFilterKind());
+  // A name filter without a text lets every entry through: it is no filter to the reader.
+  if (traits->valueUse == eValueNeeded && value.IsEmpty()) traits = &TraitsOf(kHistoryFilterNone);
+  const bool showsValue = traits->valueUse != eValueUnused;
+  if (!showsValue && traits->firstWord == 0) {
+    text = WithoutMark(traits->sentence);
+    return;
+  }
+  const GString first = showsValue ? value : WithoutMark(traits->firstWord);
+  text = GGetString(traits->sentence);
+  // Format does not scan inserted text again, so the value needs no protection here.
+  if (traits->secondWord == 0)
+    text.Format(first);
+  else
+    text.Format(first, WithoutMark(traits->secondWord));
+}
+
+// Works out all reasons for being busy from the filter kind and the store, and keeps mBusy, the
+// signal and mLoadState in line with them. With notify false the caller sends its own notification
+// afterwards.
 void GQXMTHistoryMgrTool::UpdateLoadState(bool notify) {
+  int busy = 0;
   int state = eReady;
+  // A time window needs the ticks but is no load state: the view is complete all the while.
+  if (TraitsOf(GetFilterKind()).checkSeconds > 0.0) busy |= eTimeWindow;
+  if (mStore->IsFiltering()) {
+    busy |= eStoreFiltering;
+    state = eFiltering;
+  }
+  // Retrieving comes last because it takes precedence in the reported state, though both bits can
+  // be set at once and each keeps the ticks going.
   if (mStore->GetEntryCount() < mExpectedCount) {
-    mBusy |= eArriving;
-    SetTicking(true);
+    busy |= eArriving;
     state = eRetrieving;
-  } else {
-    mBusy &= ~eArriving;
-    if (mBusy == 0) SetTicking(false);
-  }
-  if (mStore->IsFiltering()) {
-    mBusy |= eStoreFiltering;
-    SetTicking(true);
-    // Retrieving takes precedence in the reported state, though both bits can be set at once and
-    // each keeps the ticks going.
-    if (state == eReady) state = eFiltering;
-  } else {
-    mBusy &= ~eStoreFiltering;
-    if (mBusy == 0) SetTicking(false);
-  }
+  }
+  // The signal is decided once, from all reasons together. When one reason takes over from another
+  // the subscription stays as it is, also in the middle of a tick.
+  mBusy = busy;
+  SetTicking(busy != 0);
   mLoadState = state;
   if (notify) Notify(eLoadStateChanged);
 }
@@ -584,8 +631,8 @@
 }
 
 void GQXMTHistoryMgrTool::SetTicking(bool on) {
-  // Callers may ask for the same state repeatedly. The test lets just real changes through, so
-  // each Subscribe is matched by one Unsubscribe.
+  // UpdateLoadState asks for the same state again and again. The test lets just real changes
+  // through, so each Subscribe is matched by one Unsubscribe.
   if (on == mTicking) return;
   if (on)
     Subscribe(kRepeaterSignal);
@@ -596,9 +643,8 @@
 
 void GQXMTHistoryMgrTool::DropOutsideTimeWindow() {
   const int kind = GetFilterKind();
-  // The wider the window unit, the rarer the check: every 10 minutes for days, every minute for
-  // hours and every 3 seconds for minutes. Ticks in between return at the next test.
-  const double interval = kind == kHistoryFilterWithinDays ? 600.0 : kind == kHistoryFilterWithinHours ? 60.0 : 3.0;
+  // Ticks that come before the kind's interval is over return at the next test.
+  const double interval = TraitsOf(kind).checkSeconds;
   // One moment serves for the whole pass, so all entries are measured against the same limit.
   const GDateTime now;
   if (now.SecondsBetween(mLastWindowCheck) < interval) return;
@@ -622,8 +668,8 @@
 void GQXMTHistoryMgrTool::Receive(int number, GEmptyMessage&) {
   if (number != kRepeaterSignal) return;
   // The three reasons are tested one by one because several can hold at the same tick.
-  // UpdateLoadState may clear bits along the way, so the third test sees the state as it is by
-  // then.
+  // UpdateLoadState works mBusy out anew along the way, so the third test sees the state as it is
+  // by then.
   if ((mBusy & eTimeWindow) != 0) DropOutsideTimeWindow();
   if ((mBusy & eArriving) != 0) UpdateLoadState(true);
   if ((mBusy & eStoreFiltering) != 0) {
